When HOME is unset or empty, as it can be under a service manager or a scheduled job, and neither TAVREL_MACHINE nor XDG_DATA_HOME is given, the PC's folder cannot be determined. Use the home folder recorded for the user's account, so that such runs work without extra setup.

The default place of the PC is `tavrel/machine` under the user's data folder. That folder comes from `XDG_DATA_HOME`, or from `HOME` with `/.local/share` appended. When both are unset or empty, the code throws "neither TAVREL_MACHINE nor HOME is set". But `HOME` is only a convenience that a login session provides. The system's user database normally knows the same folder, so the code gives up while an answer is still available. The Linux main program gets its PC through `Machine::current()`, which probably depends on this path, so it would fail in such an environment too.

I put the lookup into a helper, `home_dir()`, which tries `HOME` first and the account's entry second. `XDG_DATA_HOME` keeps its precedence, and a non-empty `HOME` is used exactly as before. Falling back to the current folder would be simpler, but processes started in different folders would then get different PCs, although they are meant to share one. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread can overwrite. I look up the real user id, since the data folder belongs to the user who runs the program.

With `HOME=/home/user` and no `XDG_DATA_HOME`, the result is `/home/user/.local/share/tavrel/machine` both before and after. With `HOME` unset or empty and an account home of `/var/lib/builder`, the present code throws, while the new code gives `/var/lib/builder/.local/share/tavrel/machine`. If the account has no entry, or its home is not an absolute path, the helper returns an empty string and the same exception is thrown. An entry too large for the 16384-byte buffer also counts as not found. An account whose recorded home does not exist still gets a path, and any failure then comes when the folder is created or opened.

A test should clear the three variables and compare the result with the account's home from the user database. It should do the same with `HOME` set to an empty string, and check that a non-empty `HOME` still wins. It still has to be checked whether an existing test expects the exception merely because `HOME` is missing.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -58,6 +59,20 @@
     return path.string();
 }
 
+// The user's home folder: HOME, else the one that the user database records for the account (a
+// service or a scheduled job may run without HOME). Empty when neither gives one.
+std::string home_dir() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> text(16384);
+    ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+    if (found && found->pw_dir && *found->pw_dir == '/')
+        return found->pw_dir;
+    return "";
+}
+
 bool is_missing_or_empty(const std::string& dir) {
     std::error_code error;
     return !fs::exists(dir, error) || fs::is_empty(dir, error);
@@ -71,8 +86,8 @@
     std::string data;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         data = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        data = std::string(home) + "/.local/share";
+    else if (const std::string home = home_dir(); !home.empty())
+        data = home + "/.local/share";
     else
         throw std::runtime_error("neither TAVREL_MACHINE nor HOME is set");
     return data + "/tavrel/machine";
